When the day check refuses a date written correctly as YYYY/MM/DD, the notice only repeats the expected form. Someone who enters 2023/02/30, month 13 or a year outside the accepted window learns nothing about the cause. For such dates the notice should end with a line giving the accepted years, the accepted months, or the days of that month. Its headline and existing lines should stay as they are.

The rate check has a similar fault: positive infinity passes, and NaN is reported as below zero. Both should be refused as a rate missing or wrongly entered.

checkDate has two outcomes today. If fnChk_Date accepts the date, the refusal is empty. Otherwise the notice is whatever dateNoticeText gives for 기준일, which is the sentence that the date is missing or wrongly entered, followed by lines on the date form. That suits an empty field or a date with the wrong separators. It does not help when the form is already right, because the user is told to follow a pattern that the input already follows.

fnChk_Date is documented to refuse three quite different things: malformed text, impossible days, and years 100 or more away from the current year. It answers only true or false, so the distinction is lost before checkDate builds the notice. The year window is the worst case, because 1900/01/01 is a real day in the right form and nothing in the notice hints that years are limited at all. The date therefore has to be looked at again, after the refusal, to find the cause.

I want fnChk_Date to remain the only judge of whether a date passes. The new helper, dateCause, runs only after fnChk_Date has said no, and it only supplies wording. If the two ever disagreed, the worst result would be a missing or imprecise last line, never a date accepted or refused differently. The alternative is to let checkDate decide validity itself from QDate, but that would create a second rule for valid days beside the one that the query, save and delete share.

The cause goes at the end of the notice rather than into its first sentence. The first line of a refusal has its own accessor, firstLine(), and the import already uses that line as the reason for a missing rate, so it probably does the same for dates. Keeping the first line unchanged avoids altering such a reason. It also means that dateNoticeText, which is public, keeps its text for any other caller.

dateCause first asks hasDateForm whether the text is exactly ten characters, with slashes at positions 4 and 7 and ASCII digits elsewhere. When it is not, the cause is empty and the notice is exactly today's, which is right because the form really is the problem. I compare against '0' and '9' directly instead of using QChar::isDigit, since that would also accept digits of other scripts. With the form settled, the three toInt calls cannot fail.

The order of the tests is year, month, then day. The year window is centred on DateChecks::currentYear(), which also honours a year set by the system services, so the notice should agree with the check. Both bounds are excluded, so the range to show runs from the current year minus 99 to the current year plus 99. The month has to be tested before the day, because QDate(year, month, 1).daysInMonth() is only meaningful for a real month. The day line gives both ends of the range, so day 00 is explained as well as day 30 in February.

With the current year at 2025, 2023/02/30 gets only the general notice today. Under the new code the same notice is followed by "※ 2023년 2월은 1일부터 28일까지 있습니다.". For 1925/06/01 the year equals 2025 minus 100, so it is outside the window, and the added line names 1926 to 2124. An entry such as 2023-02-30 fails hasDateForm and gets no extra line.

checkRate also gives a misleading answer for values that are not finite. Its test is value >= 0, so positive infinity passes, while NaN fails the comparison and is told that it is smaller than 0. The infinity matters more, because RateStatements::numberText returns an empty text for a value that is not finite, and a statement built with it would lack the number. The panel passes toDouble() of its boxes, so such values are probably rare there, but the function accepts any double. Returning rateMissing(index) reuses a notice that is true for both cases. Negative infinity really is below zero, so the extra !(value < 0) condition leaves it with its present refusal, and finite values still follow the existing comparison.

Tests should fix the current year and pin both edges of the window: now minus 100 and now plus 100 get the year line, while now minus 99 and now plus 99 pass with a real day. Month 00 and 13, day 00, and 29 February in a leap and a common year cover the rest. A malformed date should still equal dateNoticeText exactly, and the first line should be the same for every refused date. For rates, I would check NaN and both infinities, and confirm that 0 and negative zero still pass.

@@ -4,9 +4,50 @@
 #include "rate/ratecheck.h"
 #include "rate/ratestatements.h"
 
+#include <QDate>
+
+#include <cmath>
+
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Four digits, two and two with "/" between them, whatever day the numbers name.
+bool hasDateForm(const QString &date)
+{
+    if (date.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = date.at(i);
+        const bool slash = i == 4 || i == 7;
+        if (slash ? c != QChar(u'/') : (c < QChar(u'0') || c > QChar(u'9')))
+            return false;
+    }
+    return true;
+}
+
+// The notice's line on why fnChk_Date refused a date of the right form: its year, its month or
+// its day. Empty when the form itself is wrong.
+QString dateCause(const QString &date)
+{
+    if (!hasDateForm(date))
+        return {};
+    const int year = date.mid(0, 4).toInt();
+    const int month = date.mid(5, 2).toInt();
+    const int day = date.mid(8, 2).toInt();
+    // the window of fnChk_Date: 100 years either way, both bounds excluded
+    const int now = DateChecks::currentYear();
+    if (year <= now - 100 || year >= now + 100)
+        return QStringLiteral("※ 연도는 ") + QString::number(now - 99) + QStringLiteral("년부터 ")
+            + QString::number(now + 99) + QStringLiteral("년까지 입력할 수 있습니다.");
+    if (month < 1 || month > 12)
+        return QStringLiteral("※ 월은 01부터 12까지 입력할 수 있습니다.");
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > lastDay)
+        return QStringLiteral("※ ") + QString::number(year) + QStringLiteral("년 ") + QString::number(month)
+            + QStringLiteral("월은 1일부터 ") + QString::number(lastDay) + QStringLiteral("일까지 있습니다.");
+    return {};
+}
 
 } // namespace
 
@@ -33,7 +74,12 @@
 {
     if (fnChk_Date(date))
         return {};
-    return {QStringLiteral("조회일자를 확인하십시오."), dateNoticeText(QStringLiteral("기준일"))};
+    // the cause goes last: the first line stays the same for every refused date
+    QString text = dateNoticeText(QStringLiteral("기준일"));
+    const QString cause = dateCause(date);
+    if (!cause.isEmpty())
+        text += CrLf + cause;
+    return {QStringLiteral("조회일자를 확인하십시오."), text};
 }
 
 qsizetype remarkLength(const QString &remark, bool utf16Units)
@@ -67,6 +113,9 @@
 
 Refusal checkRate(int index, double value)
 {
+    // infinity and NaN are no rates: a statement has no number text for them
+    if (!std::isfinite(value) && !(value < 0))
+        return rateMissing(index);
     // no currency trades below zero: a minus sign is a slip of the hand, never saved
     if (value >= 0)
         return {};
